A drop whose WM_DROPFILES never gets handled stays in memory until the process ends. This happens when the receiving window is destroyed first, or when it ignores the message. Drops that were never queried should be released once their window is gone, at the latest when the next drop is posted. Their handles then answer like any unknown handle. A drop that has been queried must stay readable until DragFinish, even if its window is gone. A handle value must also not be given to a later drop, so that an old handle cannot show another drop's files.

Today a drop is a heap-allocated HDROP__, and its address is the handle. Post creates it with make_unique, puts the address into the set behind Drops(), posts WM_DROPFILES and then calls release on the unique_ptr. From that moment the only thing that frees the drop is DragFinish, which erases the address from the set and deletes the object.

That works as long as the receiver takes the message and finishes the handle. If the window is destroyed while WM_DROPFILES is still waiting, nobody ever receives the handle, so nobody can finish it. A window that has WS_EX_ACCEPTFILES but ignores the message has the same effect. The file names and the set entry then stay for the rest of the process. Each such drop is small, but the editor runs for a long time and nothing ever reclaims them.

The cause is that a drop does not record who it was meant for. The struct holds the names, the point and the inClient flag, but not the target, so the code has no basis for deciding that a drop is abandoned. The first thing I need is therefore the target window in the record, which Post already has as a parameter.

The second thing I need is a careful rule for what counts as abandoned. A dead window alone is not enough. A receiver may read the count, start opening files, and lose its window on the way while it still reads the remaining names. The frame window code asks for the count with index 0xFFFFFFFF, then for each name, and then calls DragFinish, so it has exactly such a stretch between its first query and the end. I therefore add a read flag that is set by the first query that finds the drop. Only a drop that is unread and whose IsWindow check fails is freed. Once a receiver has queried a drop, the drop belongs to that receiver until DragFinish, as it does now.

For the moment of cleaning I choose the registration of the next drop. A hook on window destruction would release the memory sooner, but it would have to live in the window code, and this module would then depend on a notification that it does not have. Cleaning at registration needs nothing from outside except IsWindow, which DragAcceptFiles already calls. The drops that can wait there are those since the last successful registration, which is a modest amount. The table holds few entries, so walking all of it for each drop costs nothing that matters.

Freeing drops without the receiver's involvement makes a second weakness more relevant. Because the handle is an address, the allocator may hand the same address to a later HDROP__. An old handle kept somewhere then passes the Known check and reads the later drop's files. This can already happen after DragFinish, and the cleanup would add another way to reach it. I therefore make the handle a number that counts up and is never an address. An old number is then simply absent from the table.

The numbers start at 0x10000. Zero must stay invalid because a null handle is unknown, and starting above the 16-bit range also keeps a small made-up wParam from matching a real drop. UINT_PTR is 64 bits wide on this platform, so the counter does not come round again in practice. HDROP remains the same pointer type for callers, and since HDROP__ is only declared in the header, no caller can rely on its contents.

With numbers as handles the set no longer fits, because there is no pointer to follow. A std::map from HDROP to a Drop record replaces it and owns the records by value. Ownership becomes simpler as well. Post no longer juggles a unique_ptr and a release, a failed PostMessageA erases the entry and thereby frees it, and DragFinish becomes a single erase. Erasing an unknown, null or already finished handle does nothing, so finishing twice remains harmless.

Locking needs attention. Known takes the mutex, answers, and lets go before the caller reads the names. In the new form the lookup, the read mark and the use of the record belong to one locked section, because the record lives inside the table and the lookup returns a pointer into it. So both queries take g_dropsMutex at their start and hold it until they return. They only copy a few bytes or a point under the lock, so it is held briefly.

The cleanup calls IsWindow while g_dropsMutex is held. IsWindow is probably a plain lookup that sends no messages, so it should not come back into this code. PostMessageA stays outside the lock, as it is today, and the drop is registered before the message goes out, so a receiver can query the handle at once.

Take a drop of "/tmp/a.nvx" on window A, which is destroyed before it handles the message, followed by a drop of "/tmp/c.nvx" on window B. Under the present lines the set holds two addresses after the second drop, and asking the first handle for the number of files still answers 1. Under the new lines the first drop gets the handle 0x10000. When the second is registered, the first is unread and its target is gone, so it is erased, and the second gets 0x10001. The first handle now answers 0, and the second answers 1.

Now let the receiver of the first drop query the count before window A goes away. The query answers 1 and sets read. When the drop on B is registered, the first record fails the unread condition and stays, so DragQueryFileA with index 0 and no buffer still answers 10, the length of "/tmp/a.nvx". It goes away with DragFinish. Ordinary use gives the same answers as before, including the cut copy, the 0 for an index out of range and the FALSE for a null point.

One case remains slower than ideal. If the window system gives a new window the same HWND as the destroyed one, IsWindow answers TRUE and the old drop waits until that window is gone too. That delays the release but loses nothing a receiver still needs, so I accept it. A receiver that stores the handle without any query and destroys its window also loses the drop at the next one; it can avoid that by querying first.

Tests should pin down four things. An unread drop whose window was destroyed answers 0 files after the next drop is posted. A drop that was queried before the window was destroyed still returns its names after another drop, and answers 0 after DragFinish. Two drops, with the first finished before the second is posted, get different handles, and the first handle stays unknown. Finally, an unread drop whose window is alive survives further drops, so that several drops waiting in the queue can all be read.

@@ -4,38 +4,71 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/user/messages.h"
 #include "platform/user/winuser.h"
 
-// Holds a drop's file names and where they fell in the receiving window's client coordinates; from
-// Post until DragFinish, its entry in Drops owns it.
-struct HDROP__ {
+namespace {
+
+// Holds a drop's file names, where they fell in the receiving window's client coordinates, and
+// that window. `read` is set by the first query that finds the drop: from then on the receiver has
+// the handle and is the one to finish it.
+struct Drop {
+    HWND target = nullptr;
     std::vector<std::string> files;
     POINT point{};
     BOOL inClient = FALSE;
+    bool read = false;
 };
 
-namespace {
-
-// The drops handed out and not yet finished: a handle not in here is never
-// read (a stale or made-up wParam).
+// The drops handed out and not yet freed; the table owns them, and the mutex guards it and the
+// counter. A handle is a number, not an address, and is not given out again, so a stale one stays
+// unknown. The numbers start above 16 bits to keep small made-up wParams unknown too.
 std::mutex g_dropsMutex;
-std::set<HDROP>& Drops()
+UINT_PTR g_nextHandle = 0x10000;
+std::map<HDROP, Drop>& Drops()
 {
-    static std::set<HDROP> drops;
+    static std::map<HDROP, Drop> drops;
     return drops;
 }
 
-// Every query checks the handle here first, so a handle already finished or never posted reads as
-// unknown.
-bool Known(HDROP drop)
+// The drop of a handle, marked as read; null for a handle already finished or never posted. The
+// caller holds g_dropsMutex for as long as it uses the answer.
+Drop* Read(HDROP handle)
+{
+    const auto found = Drops().find(handle);
+    if (found == Drops().end()) {
+        return nullptr;
+    }
+    found->second.read = true;
+    return &found->second;
+}
+
+// Frees the drops that were never read and whose window is gone: their WM_DROPFILES was lost or
+// ignored, so no DragFinish is to be expected. The caller holds g_dropsMutex.
+void FreeAbandoned()
+{
+    auto& drops = Drops();
+    for (auto at = drops.begin(); at != drops.end();) {
+        if (!at->second.read && !IsWindow(at->second.target)) {
+            at = drops.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Moves the drop into the table under a new handle, after clearing out the abandoned ones.
+HDROP Register(Drop drop)
 {
     std::lock_guard lock(g_dropsMutex);
-    return drop != nullptr && Drops().count(drop) != 0;
+    FreeAbandoned();
+    const HDROP handle = reinterpret_cast<HDROP>(g_nextHandle++);
+    Drops().emplace(handle, std::move(drop));
+    return handle;
 }
 
 // Climbs from the window through its parents while each is a child and stops at the first
@@ -53,32 +86,28 @@
     return nullptr;
 }
 
-// Registers the handle before posting so the receiver can query it at once. If posting fails, the
-// handle is removed and the unique_ptr frees it; otherwise release leaves it to DragFinish.
+// Registers the drop before posting so the receiver can query it at once. If posting fails, it is
+// erased again; otherwise it stays until DragFinish or until FreeAbandoned finds it.
 BOOL Post(HWND target, POINT screen, const std::vector<std::string>& files)
 {
     if (target == nullptr || files.empty()) {
         return FALSE;
     }
-    auto drop = std::make_unique<HDROP__>();
-    drop->files = files;
+    Drop drop;
+    drop.target = target;
+    drop.files = files;
     POINT client = screen;
     ScreenToClient(target, &client);
     RECT area{};
     GetClientRect(target, &area);
-    drop->point = client;
-    drop->inClient = PtInRect(&area, client);
-    HDROP handle = drop.get();
-    {
-        std::lock_guard lock(g_dropsMutex);
-        Drops().insert(handle);
-    }
+    drop.point = client;
+    drop.inClient = PtInRect(&area, client);
+    const HDROP handle = Register(std::move(drop));
     if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0) == FALSE) {
         std::lock_guard lock(g_dropsMutex);
         Drops().erase(handle);
         return FALSE;
     }
-    drop.release();
     return TRUE;
 }
 
@@ -98,16 +127,18 @@
 // buffer it answers 7.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size)
 {
-    if (!Known(drop)) {
+    std::lock_guard lock(g_dropsMutex);
+    const Drop* found = Read(drop);
+    if (found == nullptr) {
         return 0;
     }
     if (index == 0xFFFFFFFFu) {
-        return static_cast<UINT>(drop->files.size());
+        return static_cast<UINT>(found->files.size());
     }
-    if (index >= drop->files.size()) {
+    if (index >= found->files.size()) {
         return 0;
     }
-    const std::string& name = drop->files[index];
+    const std::string& name = found->files[index];
     if (file == nullptr || size == 0) {
         return static_cast<UINT>(name.size());
     }
@@ -119,23 +150,20 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
-    if (!Known(drop) || point == nullptr) {
+    std::lock_guard lock(g_dropsMutex);
+    const Drop* found = Read(drop);
+    if (found == nullptr || point == nullptr) {
         return FALSE;
     }
-    *point = drop->point;
-    return drop->inClient;
+    *point = found->point;
+    return found->inClient;
 }
 
-// Erasing under the lock decides which call deletes, so finishing a handle twice deletes it once.
+// Erasing the entry frees the drop; a null, unknown or already finished handle has no entry.
 void DragFinish(HDROP drop)
 {
-    {
-        std::lock_guard lock(g_dropsMutex);
-        if (drop == nullptr || Drops().erase(drop) == 0) {
-            return;
-        }
-    }
-    delete drop;
+    std::lock_guard lock(g_dropsMutex);
+    Drops().erase(drop);
 }
 
 BOOL DropFilesAt(POINT screen, const std::vector<std::string>& files)
